The RecordText tests check number output only in the "%e" form. Add coverage for numbers written in the shortest round-trip form too: the longest such text must exactly fill its reserved room, and each form must give its own text, because pieces are written unchecked.

RecordText reserves its room once and then writes every piece without a check, so the length functions that callers reserve by have to be right. The bound check here compares the size of the written text with EachELength(count), using -DBL_MAX as the longest "%e" value. That says nothing about PutEachNumber or EachNumberLength, which also serve the shortest form. If that bound were too small, a record would run past its room; if PutEachNumber passed the wrong form on, the numbers would come out in the wrong notation.

I want the shortest form checked in the same way, next to the "%e" check and for the same count. The value needs to be one whose shortest text is as long as the form allows, and number_writer.h names it: "-2.2250738585072014e-308", which is -DBL_MIN. For a count of 1, the present check writes " -1.797693e+308" and expects 15 bytes. The new one writes " -2.2250738585072014e-308" and expects 25. Checking for equality rather than an upper limit also catches a bound that is needlessly loose, and CheckedSink's guard bytes catch a write beyond the room.

Lengths alone do not show that the form argument is respected, so a separate test writes the same values once in each form and compares the literal text. With 0.001, 1e-4 and -100.0, NumberText::E gives " 1.000000e-03 1.000000e-04 -1.000000e+02", while NumberText::Shortest gives " 0.001 1e-04 -100". These values cover fixed notation, scientific notation, a whole number and a sign, and all of them follow from the rules documented for AppendShortest.

I prefer literal text to a comparison with AppendEachNumber, because the two probably share the code that picks the form, and a mistake there could pass unnoticed. I leave out random bit patterns, since what matters here is how RecordText passes values on and not how digits are generated. Both forms go into one RecordText, so the test also pins down that the position advances correctly when the forms are mixed. DBL_MIN comes from cfloat, which the tests already rely on for DBL_MAX, and no production code has to change.

@@ -96,6 +96,12 @@
       for (std::size_t k = 0; k < count; ++k) text.PutEachE({-DBL_MAX});
     }
     EXPECT_EQ(EachELength(count), longest.text().size());
+    CheckedSink shortest(LineEnd::Lf);
+    {
+      RecordText text(shortest, EachNumberLength(count, NumberText::Shortest));
+      for (std::size_t k = 0; k < count; ++k) text.PutEachNumber(NumberText::Shortest, {-DBL_MIN});
+    }
+    EXPECT_EQ(EachNumberLength(count, NumberText::Shortest), shortest.text().size());
   }
 }
 
@@ -163,6 +169,20 @@
   }
 }
 
+// The same values in each form, one line after the other in the same room.
+TEST(RecordTextTest, NumbersTakeTheFormAskedFor) {
+  CheckedSink sink(LineEnd::Lf);
+  {
+    RecordText text(sink, EachNumberLength(3, NumberText::E) +
+                              EachNumberLength(3, NumberText::Shortest) + 2 * kMaxLineEndLength);
+    for (NumberText form : {NumberText::E, NumberText::Shortest}) {
+      text.PutEachNumber(form, {0.001, 1e-4, -100.0});
+      text.EndLine();
+    }
+  }
+  EXPECT_EQ(" 1.000000e-03 1.000000e-04 -1.000000e+02\n 0.001 1e-04 -100\n", sink.text());
+}
+
 // A sink that takes text only through Write gets text written in place as
 // one Write, lines ending in line feeds.
 TEST(RecordTextTest, SinkWithoutRoomOfItsOwnTakesOneWrite) {
